A slider that has been disabled still looks exactly like one that can be used. Its thumb and groove keep their full strength, and if it holds the focus it even shows the held groove. A user taps it, nothing moves, and the tool seems broken. A disabled slider should look disabled: visibly fainter than normal, with no sign of focus or of a drag. This should work both for tools that supply pictures and for tools that rely on the plain fills, and no new picture should be needed. Enabled sliders must look as they do now.

PaintDefault decides how the slider looks from two things only: whether IsDragging() is true, and whether the manager's focus is this widget. It never asks IsEnabled(), although Evl offers it. The manager's pen hit test passes over disabled widgets, so a disabled slider does not respond to a tap, yet nothing on the screen says so. If the slider still has the focus when a tool disables it, held is 3 and the groove is even drawn in its highlighted form. Whether disabling a widget takes the focus away is decided elsewhere, so the painting should not depend on it.

The first part of the change is therefore to make the state flags respect IsEnabled(). I compute enabled once, derive dragging as enabled && IsDragging(), and let held become 3 only for an enabled slider. The groove and the thumb then both read these flags, so a slider that is disabled in the middle of a drag falls back to the normal groove and to the kThumb picture. The position of the thumb still comes from ThumbRect(), which I leave alone, because this is about appearance and not about the model.

The second part is the fainter look. The slider's picture set has normal and held forms but no disabled ones, and extending the set would force every tool to supply more pictures. Fading the existing pictures avoids that. DrawPicture already takes an alpha, where -1 stands for the picture's own. PictureAlpha returns -1 for an enabled slider and half of GetAlpha() for a disabled one. Halving the picture's own alpha, instead of passing a fixed 128, keeps a picture that is already translucent in proportion: 255 becomes 127 and 100 becomes 50.

A cheaper way would be to paint everything as today and then lay a translucent FillArea over the whole rectangle. I reject it because side pictures and thumbs can have transparent pixels or leave out the mask colour, and what lies behind the slider shows through there. A veil would tint that background too and leave a visible box around the control. Fading each picture touches only the pixels that the picture itself covers.

The groove is the awkward piece, since DrawBar has no alpha parameter and its declaration is shared with other widgets. I add DrawFadedBar in this file with the same parameters, so PaintDefault can choose between the two functions and call either in the same way. Blending makes one detail matter that opaque drawing can ignore: if the last copy of the middle ran under the far end, those pixels would be blended twice and show as a darker or lighter strip. The middle is therefore drawn through an EvlPaint narrowed to the gap between the two ends. Take a track that starts at x 20 and is 250 wide, with ends of 10 and a middle of 16. The gap runs from 30 to 260, the fifteenth copy starts at 254, and it is cut at 260 instead of running on to 270.

Two edge cases need care in that function. When the ends are wider than the track, the width of the gap is held at 0. When the gap is empty, or the painted area misses it, step becomes 0 and the loop does not run. A missing middle also gives a step of 0 through WidthOf, so the gap stays as it was, which matches what DrawBar promises.

For the plain form I choose dimmer solid colours over alpha, because a translucent thumb would let the groove line show through its block. Today a disabled slider without pictures that has the focus paints its groove 0x3D8BFD and its thumb 0xE6EDF7. With the change it paints 0x3A4655 and 0x7A8696. An enabled one keeps 0x5C6B7E or 0x3D8BFD for the groove, and 0xE6EDF7 or 0xFFD166 for the thumb.

A test should paint a slider without pictures into a buffer, enabled and then disabled, and compare the colours of the groove and the thumb, with the focus set in both cases. A second test with solid pictures over a known background should check that the disabled pixels lie between the two colours, and that the last column of the middle matches its neighbours. It still has to be checked that Enable() repaints the widget. It probably does, but if not, the new look would only appear with the next paint.

@@ -12,7 +12,8 @@
 // Lays out and paints a horizontal slider whose track is what the two side pictures leave free.
 // The thumb has a fixed length from FixedThumbLength, which ThumbRect in EvlScrollControl uses
 // together with TrackRect. PaintDefault draws sides and groove first and the thumb over them, with
-// fills in place of missing pictures.
+// fills in place of missing pictures. A disabled slider shows neither focus nor drag and is
+// painted fainter: its pictures at half their alpha, its fills in dimmer colours.
 enum SliderPicture {
     kSideNear = 0,
     kSideFar = 1,
@@ -24,6 +25,26 @@
 
 int WidthOf(const AImage* picture) {
     return picture && picture->IsValid() ? picture->GetWidth() : 0;
+}
+
+// The alpha to draw a picture with: -1 (its own), or half its own on a disabled slider.
+int PictureAlpha(const AImage* picture, bool enabled) {
+    return enabled || !picture ? -1 : picture->GetAlpha() / 2;
+}
+
+// qvevl::DrawBar for a disabled slider, since that one takes no alpha. The middle is cut where
+// the far end starts, so no pixel is blended twice.
+void DrawFadedBar(const EvlPaint& paint, const Rect& rect, const AImage* nearEnd,
+                  const AImage* middle, const AImage* farEnd) {
+    int left = rect.GetX() + WidthOf(nearEnd), right = rect.GetRight() - WidthOf(farEnd);
+    qvevl::DrawPicture(paint, nearEnd, rect.GetX(), rect.GetY(), PictureAlpha(nearEnd, false));
+    qvevl::DrawPicture(paint, farEnd, right, rect.GetY(), PictureAlpha(farEnd, false));
+    Rect gap = qvevl::PaintArea(paint).Intersect(
+        {left, rect.GetY(), std::max(right - left, 0), rect.GetHeight()});
+    EvlPaint part{paint.dc, paint.target, gap.GetX(), gap.GetY(), gap.GetWidth(), gap.GetHeight()};
+    int step = gap.IsEmpty() ? 0 : WidthOf(middle);
+    for (int x = left; step && x < right; x += step)
+        qvevl::DrawPicture(part, middle, x, rect.GetY(), PictureAlpha(middle, false));
 }
 
 }  // namespace
@@ -58,27 +79,31 @@
     const Rect& r = GetRect();
     Rect track = TrackRect(), thumb = ThumbRect();
     // The groove shows its held pictures, 5 to 7, for the focus as well as for a drag; the thumb
-    // below changes for a drag only.
-    int held = IsDragging() || (GetManager() && GetManager()->GetFocus() == this) ? 3 : 0;
+    // below changes for a drag only. A disabled slider shows neither.
+    bool enabled = IsEnabled(), dragging = enabled && IsDragging();
+    int held = dragging || (enabled && GetManager() && GetManager()->GetFocus() == this) ? 3 : 0;
     AImage* sideNear = GetImage(kSideNear);
     if (!sideNear && !GetImage(kGrooveMiddle + held)) {
         qvevl::FillArea(paint, r, 0x1B2A3D);
         qvevl::FillArea(paint,
                         {track.GetX(), r.GetY() + r.GetHeight() / 2 - 3, track.GetWidth(), 6},
-                        held ? 0x3D8BFD : 0x5C6B7E);
+                        held ? 0x3D8BFD : enabled ? 0x5C6B7E : 0x3A4655);
     } else {
-        qvevl::DrawPicture(paint, sideNear, r.GetX(), r.GetY());
-        qvevl::DrawPicture(paint, GetImage(kSideFar), track.GetRight(), r.GetY());
-        qvevl::DrawBar(paint, track, GetImage(kGrooveNear + held), GetImage(kGrooveMiddle + held),
-                       GetImage(kGrooveFar + held));
+        AImage* sideFar = GetImage(kSideFar);
+        qvevl::DrawPicture(paint, sideNear, r.GetX(), r.GetY(), PictureAlpha(sideNear, enabled));
+        qvevl::DrawPicture(paint, sideFar, track.GetRight(), r.GetY(),
+                           PictureAlpha(sideFar, enabled));
+        auto drawBar = enabled ? qvevl::DrawBar : DrawFadedBar;
+        drawBar(paint, track, GetImage(kGrooveNear + held), GetImage(kGrooveMiddle + held),
+                GetImage(kGrooveFar + held));
     }
-    AImage* grip = GetImage(kThumb + (IsDragging() ? 1 : 0));
+    AImage* grip = GetImage(kThumb + (dragging ? 1 : 0));
     // A held thumb without its own picture keeps the normal one.
     if (!grip)
         grip = GetImage(kThumb);
-    if (!qvevl::DrawPicture(paint, grip, thumb.GetX(), thumb.GetY()))
+    if (!qvevl::DrawPicture(paint, grip, thumb.GetX(), thumb.GetY(), PictureAlpha(grip, enabled)))
         qvevl::FillArea(
             paint,
             {thumb.GetX() + 2, thumb.GetY() + 2, thumb.GetWidth() - 4, thumb.GetHeight() - 4},
-            IsDragging() ? 0xFFD166 : 0xE6EDF7);
+            dragging ? 0xFFD166 : enabled ? 0xE6EDF7 : 0x7A8696);
 }
